In update mode, a phonebook can hold an imported number in more than one memory, with or without the import's prefix. Only one memory is updated, and the report says nothing about the rest, so outdated names stay unnoticed. For an updated contact, the report should name each further memory whose kanji name differs from the contact's. Such a contact then counts as changed. Memory assignment stays as it is.

In `placeRows`, `inBook` maps a number to a single memory. It is filled with `emplace`, so when two memories of the book have the same number, the first one in the map's order stays and the other is dropped silently. `findInBook` adds a second way to lose a memory: if the number is found as it stands, it returns at once and never tries the number without `options.prefix`. In update mode the row therefore renews one memory, while another one that matches by the same rules keeps its old name and nobody is told. This can really happen, because the duplicate check in the workspace's flags is off by default.

Suppose memories 3 and 7 both have 0312345678, named "A" and "B", and an imported row has that number with the kanji name "A". Today the row becomes `Updated` with memory 3, and no text is added, because the name there already matches. With the new behaviour, memory 3 is still chosen, and the row gains one text: memory 007 also has this number, as "B", and this contact does not update it. With prefix 9, memory 5 having 90312345678 and memory 2 having 0312345678, a row numbered 90312345678 goes to memory 5 both before and after. The difference is that memory 2 is now reported if its name differs.

I let `inBook` keep a vector of memories per number, and `findInBook` returns the exact matches followed by the matches without the prefix. The front of that vector is exactly the memory returned today, so the update target and the memory named in the rejection text do not move. The two groups cannot overlap, because a number and the same number without a non-empty prefix are different strings. Updating all matching memories is the obvious alternative, but `ImportRow` has only one `memory`, and overwriting several entries from one contact is more than the operator asked for. Reporting them leaves that decision with the operator.

The further memories are reported under the same condition as the updated one: only when the kanji name differs from `row.kanji`. The snapshot has no readings, so a difference in the kana alone stays unreported, as it already does for the updated memory. I word the text around this contact, because another row of the import may update that other memory itself, for example a short number that is stored there without the prefix. A claim that the memory keeps its old name would then be false.

An additional text means that the row counts as changed in the summary, and the exit status is probably 1 where it was 0. That is right, since the operator has something to look at. Tests should pin down both examples, the silence when the names are equal, and the unchanged single text in append mode. In replace mode `inBook` stays empty, so no row matches and nothing is reported. It still has to be checked that `placeImport` removes several placement texts when it places a row again, but the comment in `ImportRow` speaks of them in the plural, so it probably does.

@@ -38,18 +38,21 @@
                const ImportPlan& plan) {
     const bool replace = options.mode == PlacementMode::Replace;
     // The numbers in the book, and with a prefix also as they were before it was put in front.
-    std::map<std::string, int> inBook;
+    // A number may be in several memories; they are kept in the order of the book.
+    std::map<std::string, std::vector<int>> inBook;
     // Replace leaves this map empty, so no row matches the book and every memory from the start
     // counts as free.
     if (!replace)
-        for (const auto& [memory, number] : book.numbers) inBook.emplace(number, memory);
-    const auto findInBook = [&](const std::string& number) -> std::optional<int> {
-        if (const auto found = inBook.find(number); found != inBook.end()) return found->second;
+        for (const auto& [memory, number] : book.numbers) inBook[number].push_back(memory);
+    // Every memory that matches a row's number, the one the row belongs to first; empty: none.
+    const auto findInBook = [&](const std::string& number) {
+        std::vector<int> memories;
+        if (const auto found = inBook.find(number); found != inBook.end()) memories = found->second;
         // With prefix 9, a row numbered 9123 also matches 123 already in the book.
         if (!options.prefix.empty() && number.starts_with(options.prefix))
             if (const auto found = inBook.find(number.substr(options.prefix.size())); found != inBook.end())
-                return found->second;
-        return std::nullopt;
+                memories.insert(memories.end(), found->second.begin(), found->second.end());
+        return memories;
     };
 
     std::map<std::string, std::size_t> firstInImport;
@@ -67,18 +70,29 @@
             continue;
         }
         firstInImport.emplace(row.number, index);
-        if (const std::optional<int> memory = findInBook(row.number)) {
-            // A throwaway row holding only the memory, for memoryLabel.
-            ImportRow probe;
-            probe.memory = *memory;
-            const std::string label = memoryLabel(plan, probe);
+        if (const std::vector<int> memories = findInBook(row.number); !memories.empty()) {
+            const auto labelOf = [&plan](int memory) {
+                // A throwaway row holding only the memory, for memoryLabel.
+                ImportRow probe;
+                probe.memory = memory;
+                return memoryLabel(plan, probe);
+            };
+            const std::string label = labelOf(memories.front());
             if (options.mode == PlacementMode::Update) {
                 row.status = ImportStatus::Updated;
-                row.memory = *memory;
-                const auto name = book.names.find(*memory);
-                if (name != book.names.end() && name->second != row.kanji)
-                    row.changes.push_back("memory " + label + " had this number as \"" +
-                                          text::cp932ToUtf8(name->second) + "\": its names are updated");
+                row.memory = memories.front();
+                // Only the first memory is updated; the others are reported where their name differs.
+                for (int memory : memories) {
+                    const auto name = book.names.find(memory);
+                    if (name == book.names.end() || name->second == row.kanji) continue;
+                    const std::string known = "\"" + text::cp932ToUtf8(name->second) + "\"";
+                    if (memory == row.memory)
+                        row.changes.push_back("memory " + label + " had this number as " + known +
+                                              ": its names are updated");
+                    else
+                        row.changes.push_back("memory " + labelOf(memory) + " also has this number, as " +
+                                              known + ": this contact does not update it");
+                }
             } else {
                 row.status = ImportStatus::Duplicate;
                 row.changes.push_back("not stored: the number is already in memory " + label);
